The state dump tests only ever add one recording service, and it always contributes the same sound and the same vibration. A dump that put services in the wrong order, or kept only the last service's records, would therefore still pass. Please cover an engine with two recording services whose records differ. Their sounds and vibrations should appear in the order the services were added, and a key that one service adds for itself should come after the usual ones. Taking the dump again, or reading it back from its text, should give the same data.

`RecordingService` is the test stand-in for services that record something. Its `dump` pushes the literal "WSpwan" onto `sounds` and the pair 50, 255 onto `vibrations`. Nothing about it can be varied, so two instances of it are indistinguishable in a dump. The first test adds a single instance, and its expected values can only be understood by looking up at the class.

That leaves a real gap. `Engine::dumpServices` is documented as letting every service add its records in install order, and the state dump is documented as carrying whatever the services add. With one recording service, the order cannot be seen at all. If the engine walked its services backwards, or gave each one a fresh root and kept only the last result, `sounds` would still be a list holding just "WSpwan". State dumps are meant to be deterministic, so the order of these lists is part of the result and deserves its own check.

I want the helper to take its records when it is constructed. `addService` already forwards extra arguments to the service's constructor, so a sound and a vibration can follow the empty phase list without any change to the engine. A second hard-coded service class would also work, but it would repeat `dump` with other literals and hide the expected data in yet another place. I also prefer to give the sound and the vibration no defaults. The first test then passes "WSpwan" and 50, 255 itself, and each value is stated where it is used.

For a key of the service's own, the constructor takes a JSON object that is empty by default. `dump` copies its members into the root after pushing the sound and the vibration. An object suits this better than a key name with a separate value: "no extra keys" is simply an empty object, the loop then does nothing, and no special value needs testing. The first test leaves the object out, so its service still writes exactly what it writes today, and that test's expectations hold unchanged.

Two instances show the difference. Today, adding the service twice would give `sounds` as "WSpwan", "WSpwan" and `vibrations` as two identical pairs, which read the same in either order. With the new constructor, one service records "first" with 50, 255 and the other records "second" with 20, 80. The dump must then hold `["first", "second"]` and `[[50, 255], [20, 80]]`. A reversed walk would give "second" first, and a lost contribution would leave one entry, so both faults fail the comparison.

The own key is `streak` with the value 3, added by the second service. The JSON type keeps insertion order, and the service writes its own key after touching `sounds` and `vibrations`, so `streak` has to be the last of the eight top-level keys. Comparing the full key list is worthwhile because it also shows that the usual seven keep their places when a service adds something. I use integers on purpose: how floats written by a service are rounded is a separate question, and this test should not settle it by accident.

The test should also show that taking a dump does not change what the next dump holds. `dump` is const and the helper's records are members, so a second `stateDump` on the same engine must equal the first. If contributions piled up between calls, the lists would have four entries instead of two. No frame runs in between, so the frame and the time cannot account for a difference. Parsing `stateDumpText` and comparing it with the same data covers the printed form, including the nested vibration pairs and the extra key. I compare parsed data rather than exact layout, since the order and the content are what matter here.

The rest is small. The constructor moves its arguments into members, so the file should include `<utility>` itself. The opening comment gains a sentence about several services appending to one dump, and the comment on the helper has to say that the records are now supplied by the caller. No production code changes, because the documented behaviour already is what these checks expect.

@@ -4,9 +4,12 @@
  * frames may run, and the dump then reads poses, component fields, the log and what services
  * append. `roundFloats` is tested alone and then through a dump, because the exact number
  * comparisons depend on it. The file form from `writeStateDump` is held to the same text as
- * `stateDumpText`, and must parse back to the same data.
+ * `stateDumpText`, and must parse back to the same data. Several services may append to one dump:
+ * their records follow the order in which the services were added.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/io_probe.h"
 #include "platform/scene_io/state_dump.h"
@@ -25,13 +28,23 @@
     return out;
 }
 
-// Records a sound and a vibration the way the audio and device services do.
+// Records the given sound and vibration the way the audio and device services do. The members of
+// `extra`, an object, are added as top-level keys of the service's own.
 class RecordingService : public Service {
 public:
+    RecordingService(std::string sound, json vibration, json extra = json::object())
+        : sound_(std::move(sound)), vibration_(std::move(vibration)), extra_(std::move(extra)) {}
+
     void dump(ServiceDump& out) const override {
-        out.root["sounds"].push_back("WSpwan");
-        out.root["vibrations"].push_back(json::array({50, 255}));
+        out.root["sounds"].push_back(sound_);
+        out.root["vibrations"].push_back(vibration_);
+        for (auto it = extra_.begin(); it != extra_.end(); ++it) out.root[it.key()] = it.value();
     }
+
+private:
+    std::string sound_;
+    json vibration_;
+    json extra_;
 };
 }  // namespace
 
@@ -39,7 +52,7 @@
     Engine engine;
     // The service must be added before the dump is taken, since it contributes the one sound and
     // the one vibration expected below.
-    engine.addService<RecordingService>({});
+    engine.addService<RecordingService>({}, "WSpwan", json::array({50, 255}));
     loadJson(engine, R"({"buildIndex": 1, "layers": ["Default", "Player"], "objects": [
       {"id": "base", "transform": {"position": [1, 0, 0], "euler": [0, 90, 0]}},
       {"id": "hero", "name": "Player", "tag": "Player", "layer": "Player", "parent": "base",
@@ -94,6 +107,25 @@
     EXPECT_EQ(off["activeSelf"], false);
     EXPECT_EQ(off["parent"], nullptr);
     EXPECT_EQ(off["components"][0]["enabled"], false);
+}
+
+TEST(StateDump, ServicesAppendTheirRecordsInInstallOrder) {
+    Engine engine;
+    // The records differ, so that a swapped or lost contribution shows.
+    engine.addService<RecordingService>({}, "first", json::array({50, 255}));
+    engine.addService<RecordingService>({}, "second", json::array({20, 80}), json{{"streak", 3}});
+    loadJson(engine, R"([{"id": "a"}])");
+    json d = stateDump(engine);
+
+    EXPECT_EQ(d["sounds"], json::array({"first", "second"}));
+    EXPECT_EQ(d["vibrations"], json::parse("[[50, 255], [20, 80]]"));
+    // A key of a service's own comes after the usual ones.
+    EXPECT_EQ(keys(d), (std::vector<std::string>{"frame", "time", "scene", "objects", "log", "sounds", "vibrations", "streak"}));
+    EXPECT_EQ(d["streak"], 3);
+
+    // Taking a dump neither uses the records up nor doubles them, and the text holds them too.
+    EXPECT_EQ(stateDump(engine), d);
+    EXPECT_EQ(json::parse(stateDumpText(engine)), d);
 }
 
 TEST(StateDump, RoundsFloatsWithoutNegativeZero) {
